In the "Autoformat Zensuren" dialog the teacher types the top edge of the first and last grade field, but does not see what line spacing results. A spacing that misses the ruled lines of the form, or a lower field entered above the upper one, shows up only after the layout is accepted. Show the resulting spacing in centimetres in the dialog and keep it current while the top edges are typed. Say so when the lower field is too high, or when too few fields are used to give a spacing. What "Übernehmen" does stays the same.

The dialog takes positions in centimetres, and on "Übernehmen" AutoZensuren::anwenden spreads the grade fields between the two corners. The line step is the quantity that decides whether the grades land on the printed lines of the form, yet the teacher never types it and is never shown it. The page goes straight from the entries to the three alignment buttons. To know the spacing, the teacher has to subtract the two top edges and divide by the number of gaps by hand.

The core already offers the number. AutoZensuren::schritt takes a layout and a Vorgabe and returns the step in tenths of a millimetre, or nothing when fewer than two grade fields of the right column are in use. It is documented as (y2 − y1) / (c − 1) with the remainder dropped, where c is the number of those used fields. I call it instead of repeating the division in the dialog, so the display follows the same rule for the remainder and for the count. I could also run anwenden on a scratch copy and subtract two placements, but that means finding two neighbouring used fields for a number that schritt returns directly.

The display must read the entries the way Button1Click reads them. The read lambda there passes the text through AutoZensuren::eingabe with the maximum, writes the normalised text back, and scales the value by 100. The write-back must not happen while someone is typing, because it would replace a half-typed number. The preview therefore calls eingabe itself and leaves the edits alone. The scaling is the part that both need, so it moves into a small function named stored, and read calls that. The value and the text that read produces are unchanged, because the expression inside stored is the same std::lround.

The label goes below the alignment buttons and is filled once when it is created, so the spacing of the prefilled corners is there from the start. After that, textChanged of Edit2 and Edit4 refreshes it. The left edges have no part in the step, so Edit1 and Edit3 need no connection, and the Vorgabe passed to schritt sets only y1 and y2. I prefer textChanged to editingFinished, because the point is to see the spacing move while the number is being typed. The lambda uses m_layout and not the constructor's layout parameter, because that reference may no longer be valid when the signal fires. The label can stay a local variable with an object name, since only that lambda uses it.

Suppose six fields of the right column are in use and the top edges are 10.00 and 15.00. Today the page shows just those two entries. With the label it also reads "Zeilenabstand: 1.00 cm", because 500 divided by 5 is 100. If the lower edge becomes 15.04, the difference is 504, the remainder is dropped, and the label still says 1.00, which is the step the fields really get.

Now take 5.00 above and 4,5 below with the same six fields. The comma counts as a decimal point, so the difference is −50 and the step is −10. Today nothing on the page points to the mistake. The label now reads "Zeilenabstand: -0.10 cm (unteres Feld liegt zu hoch)". A step of 0 gets the same remark, since the lines would then lie on top of each other. This covers equal edges as well as a difference too small to give one tenth of a millimetre per line. I only remark on it and do not block "Übernehmen", because refusing such input would change what the dialog accepts.

When schritt returns nothing, the label says that the spacing cannot be determined because too few fields are used. The refusal from anwenden still appears on "Übernehmen" as before; the label merely announces the reason earlier. An entry above the limit, such as 35, counts as 30 in the preview, because eingabe is given kMaxOben in both places.

A test can find the label by its object name LabelSchritt and check the text right after construction, after changing Edit2 and after changing Edit4. It should cover a positive step, a zero or negative step, and a layout with one used field in the right column. It should also check that typing "4,5" into Edit4 leaves that text as typed until "Übernehmen" is clicked. How zweiStellen formats a negative value still has to be checked; I expect a leading minus sign.

@@ -5,6 +5,8 @@
  * On "Übernehmen" AutoZensuren::anwenden works on a copy of the layout. Only when it returns no
  * refusal does the copy replace m_layout and the dialog accept; otherwise the message is shown and
  * the dialog stays open with m_layout unchanged.
+ * Below the alignment a label shows the line step that the two top edges give. It follows the
+ * entries while they are typed and changes neither them nor the layout.
  */
 #include "ui/printing/TAutoZensurenDlg.h"
 
@@ -58,6 +60,29 @@
     return group;
 }
 
+// Centimetres as entered to the 0.1 mm the layout stores; 2.5, for example, becomes 250.
+qint32 stored(double centimetres) {
+    return qint32(std::lround(centimetres * 100.0));
+}
+
+// The line step between the grade fields for the two top edges as they stand in the entries. They
+// are only read here, so a half-typed number is left alone.
+QString stepText(const TFormularLayout& layout, const QLineEdit* upper, const QLineEdit* lower) {
+    // The step depends on the top edges alone; the other members keep their defaults.
+    AutoZensuren::Vorgabe vorgabe;
+    vorgabe.y1 = stored(AutoZensuren::eingabe(upper->text(), AutoZensuren::kMaxOben));
+    vorgabe.y2 = stored(AutoZensuren::eingabe(lower->text(), AutoZensuren::kMaxOben));
+    const auto step = AutoZensuren::schritt(layout, vorgabe);
+    if (!step)
+        return QStringLiteral("Zeilenabstand: nicht bestimmbar (zu wenige Felder)");
+    QString text =
+        QStringLiteral("Zeilenabstand: %1 cm").arg(AutoZensuren::zweiStellen(*step * 0.01));
+    // At 0 the lines lie on top of each other, below 0 they run upwards.
+    if (*step <= 0)
+        text += QStringLiteral(" (unteres Feld liegt zu hoch)");
+    return text;
+}
+
 } // namespace
 
 TAutoZensurenDlg::TAutoZensurenDlg(const TFormularLayout& layout, const QString& fachOben,
@@ -94,6 +119,17 @@
     alignments->addWidget(RB_center);
     alignments->addWidget(RB_right);
     pageLayout->addLayout(alignments);
+
+    // The left edges have no part in the step, so only the two top edges refresh it.
+    auto* step = new QLabel(stepText(m_layout, Edit2, Edit4), page);
+    step->setObjectName(QStringLiteral("LabelSchritt"));
+    pageLayout->addWidget(step);
+    for (QLineEdit* edit : {Edit2, Edit4}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, step] {
+            step->setText(stepText(m_layout, Edit2, Edit4));
+        });
+    }
+
     // The alignment preset follows the top-left field; Zentriert is tested first, so a field with
     // both flags set shows centred.
     if (a.Zentriert)
@@ -138,7 +174,7 @@
     const auto read = [](QLineEdit* edit, double max) {
         const double value = AutoZensuren::eingabe(edit->text(), max);
         edit->setText(AutoZensuren::zweiStellen(value));
-        return qint32(std::lround(value * 100.0));
+        return stored(value);
     };
     AutoZensuren::Vorgabe vorgabe;
     vorgabe.x1 = read(Edit1, AutoZensuren::kMaxLinks);
